When a transfer run from the command line breaks off, the user is not told how far it got. A partial download is saved under the requested name without a word that it is incomplete, and a download that received nothing leaves the file unwritten just as silently, even when the exit status is 0. An interrupt after the transfer has finished reads like one that cut it short.

Please have the command say on standard error how much of an unfinished transfer went through, when a download brought nothing, and when an interrupted transfer had in fact completed. Exit statuses and written data stay the same.

The work passed to RunInterruptible gets a TransferOutcome back from RunTraced, but the closing part of the command takes only succeeded() from it, to set ok. The outcome also carries the number of lines a download showed, the number of blocks the instrument accepted and how many frames had to be repeated. All of that goes out of scope when the lambda returns, so the end of the command cannot tell the user any of it.

Downloads suffer most from this. The text in the view is handed to KeepOutput whether or not the transfer succeeded, which is right, because received data should not be thrown away. But when KeepOutput succeeds, nothing here says that the file holds only part of the data. The exit status is 1, yet someone who opens the file later sees ordinary records and has no hint that more should follow.

The empty download is the opposite case. If the text is empty and a path was given, KeepOutput is skipped so that an earlier file survives. That choice is sound, but it is silent. If the instrument ends the transmission at once, the outcome counts as a success and the command returns kExitOk, while the named file is either absent or still holds the previous download. The user should hear that nothing was written.

The third case is the interrupt. Whenever g_abandoned is set, the command prints kInterrupted and clears ok. The flag can also be set after the transfer has ended, while the transcript and the download are being written, and the comment above RunInterruptible describes exactly that moment. The user then reads 已中断 about a transfer that was complete and may well repeat it for nothing. I keep the message and the failing exit status, because scripts may rely on them, and add one line saying that the transfer itself completed.

To make this possible, the outcome moves out of the lambda and is declared next to ok, where the lambda already captures by reference. RunInterruptible returns only once the work is done, so reading the outcome afterwards is safe. Its default end is Failed, so if the assignment somehow never happened, the report would err towards unfinished rather than claim success.

I also need to know what became of a download's text, and a single bool does not cover it. There are three situations: nothing came, the text reached its destination, or it could not be written there. I use a small enum, ReceivedText, with None as the starting value. It changes only when the text is not empty, and the result of KeepOutput decides between Kept and NotKept. An empty download to standard output still goes through KeepOutput as it does today, and the value stays None.

The wording lives in two small functions, UploadReport and DownloadReport, which return an empty string when there is nothing to add. I considered printing straight from the lambda, but the report belongs after the transcript and download have been dealt with and after 已中断, so that it closes the output. I also considered a summary after every transfer. A successful upload, or a successful download with data, already tells its story through its exit status and its output, so without an interrupt those runs gain no new line.

Take a download to site.txt that times out after 12 lines. Under the present lines the text is written to site.txt and the command returns 1, and nothing in this closing part mentions 12 or says that the file is partial. Under the new lines the file and the status are the same, and standard error ends with "vrk410-cli: 下传未完成: 已收到 12 行，site.txt 只含这一部分". If the same command receives nothing, the line is "vrk410-cli: 没有收到数据，未写入 site.txt", whether the transfer timed out or ended normally.

For an upload, take a job of 40 blocks that fails after 17 were accepted, with 10 repeated frames. Today that ends with status 1 and no block count from this code. The new last line is "vrk410-cli: 上传未完成: 已发送 17 块，共 40 块，重发 10 次". The total comes from CountUploadBlocks, which exists for progress displays, so I do not parse the upload buffer a second time here. The repetition part is left out when the count is zero. If all blocks went out but the end frame did not, the two numbers are equal and the line still says 未完成, which is accurate.

Some edge cases shape the text. If the download could not be written where it was wanted, the report gives only the line count, because naming the destination as holding the partial data would be false. With no output path, the destination is called by the existing kStandardOutput text. I report lines and not bytes, because the received byte count probably includes framing and would not match the size of the saved file. A port that never opens gives 0 blocks for an upload and the no-data line for a download, which confirms that nothing went through.

Everything new goes to standard error, so a download piped through standard output carries the same bytes as before. The ok variable is computed from the same values as now: KeepOutput is still called under the same condition, and its result is still combined with ok. No new option is needed, which also keeps the argument parser out of it. The outcome type is now named at function level, so I include its header directly, along with the standard headers for std::size_t and std::string.

Tests should pin down a download that times out after some lines, checking the count, the file name and status 1. They should also cover an empty download that ends normally onto an existing file: the file is unchanged, the status is 0 and the no-data line appears. For uploads, a refused block should give the accepted and total counts, and a clean upload should give no report. The interrupt that arrives after completion is harder to time, but it should show both 已中断 and the completion line while still returning 1.

@@ -2,7 +2,9 @@
 #include "cli/cli_exit_codes.h"
 
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "cli/buffer_text_view.h"
 #include "cli/cli_check.h"
@@ -17,6 +19,7 @@
 #include "files/file_writer.h"
 #include "interfaces/real_sleeper.h"
 #include "link/download.h"
+#include "link/transfer_outcome.h"
 #include "link/upload.h"
 #include "serial/com_port_device.h"
 #include "serial/serial_port.h"
@@ -56,6 +59,45 @@
             break;
     }
     return {"vrk410-cli " VRK410_VERSION, "下传数据", true};
+}
+
+// What became of the text a download left in the view.
+enum class ReceivedText {
+    None,     // nothing came
+    Kept,     // written where the user asked
+    NotKept,  // could not be written there; KeepOutput has said so
+};
+
+// How far an upload got that did not finish; empty when there is nothing to add.
+std::string UploadReport(const TransferOutcome& outcome, std::size_t totalBlocks) {
+    if (outcome.succeeded()) {
+        return {};
+    }
+    std::string report = "上传未完成: 已发送 " + std::to_string(outcome.blocks) + " 块，共 " +
+                         std::to_string(totalBlocks) + " 块";
+    if (outcome.repetitions > 0) {
+        report += "，重发 " + std::to_string(outcome.repetitions) + " 次";
+    }
+    return report;
+}
+
+// That a download brought nothing, or how much of an unfinished one there is and where; empty
+// when there is nothing to add. An empty `path` is standard output.
+std::string DownloadReport(const TransferOutcome& outcome, ReceivedText received,
+                           const std::string& path) {
+    if (received == ReceivedText::None) {
+        // Also after a normal end: the user would look for a file that was not written.
+        return path.empty() ? std::string("没有收到数据") : "没有收到数据，未写入 " + path;
+    }
+    if (outcome.succeeded()) {
+        return {};
+    }
+    std::string report = "下传未完成: 已收到 " + std::to_string(outcome.lines) + " 行";
+    if (received == ReceivedText::Kept) {
+        report += "，" + (path.empty() ? std::string(texts::kStandardOutput) : path) +
+                  " 只含这一部分";
+    }
+    return report;
 }
 
 int Usage(const std::string& error) {
@@ -122,13 +164,15 @@
                            request.device};
 
     bool ok = false;
+    // Kept past the run for the report at the end.
+    TransferOutcome outcome;
+    ReceivedText received = ReceivedText::None;
     // The download and the transcript are written while the key is still only noted: pressed
     // again as the program winds up, it must not cost what was received.
     RunInterruptible(g_abandoned, [&] {
-        const TransferOutcome outcome =
-            RunTraced(context, recorder, trace, [&](TransferContext& ctx) {
-                return download ? RunDownload(ctx) : RunUpload(ctx, job);
-            });
+        outcome = RunTraced(context, recorder, trace, [&](TransferContext& ctx) {
+            return download ? RunDownload(ctx) : RunUpload(ctx, job);
+        });
         progress.finish();
         ok = outcome.succeeded();
         if (!request.tracePath.empty()) {
@@ -142,14 +186,27 @@
             const std::string text = view.getText();
             // An empty download leaves an earlier file as it was.
             if (!text.empty() || request.path.empty()) {
-                ok = KeepOutput(text, request.path, "vrk410-download") && ok;
+                const bool kept = KeepOutput(text, request.path, "vrk410-download");
+                ok = kept && ok;
+                if (!text.empty()) {
+                    received = kept ? ReceivedText::Kept : ReceivedText::NotKept;
+                }
             }
         }
     });
     if (g_abandoned.load()) {
         std::cerr << texts::kProgram << texts::kInterrupted << '\n';
+        // The key may come while the files are being written, after the transfer has ended.
+        if (outcome.succeeded()) {
+            std::cerr << texts::kProgram << "传输本身已完成" << '\n';
+        }
         ok = false;
     }
+    const std::string report = download ? DownloadReport(outcome, received, request.path)
+                                        : UploadReport(outcome, CountUploadBlocks(job));
+    if (!report.empty()) {
+        std::cerr << texts::kProgram << report << '\n';
+    }
     return ok ? kExitOk : kExitFailed;
 }
 
